The test for sound files that do not load builds its two damaged WAV files in two different styles, one through a local vector and one through an immediately called lambda, although both only change one header byte. It also spells out the same report search three times. Make the setup and the report checks uniform, so that the differences between the cases are easy to see. Every case must stay covered.

The test needs two files that are valid WAV files apart from one header byte. For float.wav it builds a file from four samples into floatWav, sets byte 20 to 3 and writes the vector. For mono24.wav it does the same work inside a lambda that is called on the spot: it builds a file from three samples, sets byte 34 to 24 and returns the vector to WriteBytes. The recipe is identical, but the two shapes hide that, and a reader has to compare them to find that only the name, the offset and the value matter.

I put the recipe into a fixture helper that takes exactly those three things. It belongs beside the other fixture helpers because it writes a file into the temporary folder under a given name. A local lambda inside the test would also remove the duplication, but a named helper with a comment says what kind of file it produces. I do not give it a sample list or a list of bytes to replace, since neither case needs more than one byte and the sample values play no part in the failure. One byte is enough because the header fields are little-endian and both new values, 3 and 24, fit in the low byte, while the high byte is already zero for the format tag 1 and for 16 bits.

The one difference in the files is that float.wav now holds the samples 1, 2, 3 instead of 1, 2, 3, 4. Its byte 20 is still 3, so the format tag still says floating point, and the reader accepts only tag 1, whatever the number of samples. For mono24.wav the call with offset 34 and value 24 produces the same bytes as the lambda does today: the same three samples, one channel, kRate, and 24 in the bits-per-sample field. That file therefore still reads as PCM and still fails only when the sound is made from it.

The report checks have the same kind of repetition. Three EXPECT_NE statements differ only in the string passed to text.find. A loop over the three strings leaves one check and puts the expected messages next to each other, where it is easy to see that mono24.wav has a different message from the other two. Inside a loop the failed expression shows only the variable name, so I print the expected string together with the report text. Without it, a failure would no longer say which file's message is absent.

The test must go on pinning down the same facts: the report contains float.wav読み込み失敗！, missing.wav読み込み失敗！ and mono24.wav生成失敗！, each with its file name in front. I keep EXPECT_NE rather than ASSERT_NE, so one absent message does not prevent the remaining ones from being checked. The file missing.wav needs no setup, because its case depends on nothing being written under that name.

@@ -31,6 +31,13 @@
         // At 44100 a 1000 Hz cycle spans about 44 frames, so any few hundred frames reach the 0.5
         // peak.
         WriteBytes(name, BuildWav16(Sine16(1000, 0.5, frames, rate), 1, rate));
+    }
+
+    // A short 16-bit mono file, valid except that the header byte at offset is replaced by value.
+    void WriteWavWithHeaderByte(const std::string& name, size_t offset, uint8_t value) {
+        std::vector<uint8_t> file = BuildWav16({1, 2, 3}, 1, kRate);
+        file[offset] = value;
+        WriteBytes(name, file);
     }
 
     // A table with only the cursor sound (slot 0) and no database sounds.
@@ -147,15 +154,10 @@
 
 TEST_F(SoundEffectTest, FilesThatDoNotLoadAreReportedAndStaySilent) {
     cReportCapture report;
-    std::vector<uint8_t> floatWav = BuildWav16({1, 2, 3, 4}, 1, kRate);
-    floatWav[20] = 3;  // format tag 3: floating point
-    WriteBytes("float.wav", floatWav);
+    // The format tag at offset 20 becomes 3, floating point.
+    WriteWavWithHeaderByte("float.wav", 20, 3);
     // Bits per sample at offset 34 becomes 24, a depth the sound cannot be made from.
-    WriteBytes("mono24.wav", [] {
-        std::vector<uint8_t> file = BuildWav16({1, 2, 3}, 1, kRate);
-        file[34] = 24;  // bits per sample
-        return file;
-    }());
+    WriteWavWithHeaderByte("mono24.wav", 34, 24);
     cSound a, b, c;
     EXPECT_FALSE(LoadSound(&m_Mixer, a, "float.wav", 1, 0));
     EXPECT_FALSE(LoadSound(&m_Mixer, b, "missing.wav", 1, 0));
@@ -166,9 +168,9 @@
     const std::string text = report.Text();
     // Files that fail to read and the 24-bit file that reads but cannot be made into a sound are
     // reported with different messages, each after the file name.
-    EXPECT_NE(text.find("float.wav読み込み失敗！"), std::string::npos) << text;
-    EXPECT_NE(text.find("missing.wav読み込み失敗！"), std::string::npos) << text;
-    EXPECT_NE(text.find("mono24.wav生成失敗！"), std::string::npos) << text;
+    for (const char* message : {"float.wav読み込み失敗！", "missing.wav読み込み失敗！", "mono24.wav生成失敗！"}) {
+        EXPECT_NE(text.find(message), std::string::npos) << "expected " << message << " in: " << text;
+    }
 
     cSound none;  // no sound device: nothing is loaded, nothing fails
     // Without a mixer, LoadSound succeeds but loads nothing.
